The path benchmark times FindPath from one corner of the grid to the opposite corner, so it says nothing about short paths. Please also time an uncached search to a goal close to the start, on both grid sizes, and print how its cost on 5,000 cells compares with 1,000. A short path should not get much dearer because the level is bigger. Existing benchmarks and ratios stay as they are.

The cold and warm benchmarks both search from grid.start to grid.goal, and the note printed after the table describes that as corner to corner. On the 40 x 25 grid this means 39 + 24 = 63 steps between neighbouring cells, and on the 100 x 50 grid it means 99 + 49 = 148. A corner-to-corner search has to spread over nearly the whole grid. Any fixed work that FindPath does per cell of the graph, before or after the search proper, is therefore buried in the cost of the search. Such work would hurt most in a large level with short paths, and that combination is not measured.

I add a third FindPath benchmark whose goal lies 500 units along x and 500 units down z from the start. Cells are 100 units wide and the start is the middle of its corner cell, so the goal is the middle of the cell 5 columns and 5 rows away, 10 steps from the start. From a corner, at most 1 + 2 + ... + 11 = 66 cells lie within 10 steps. Both grids have more than 11 columns and more than 11 rows, so this region is the same in each. A breadth-first search thus does equal work on both grids, and a difference between the two times comes from something that depends on the size of the grid.

That is why the new ratio divides the 5,000-cell time by the 1,000-cell time, and not by the plain breadth-first time as the other four do. The plain search runs to the far corner, so it would be the wrong denominator for a short path. A second plain search with a near goal would be possible, but it would answer a different question. I keep ResetCache inside the timed loop, as the cold benchmark does, because otherwise every search after the first would probably reuse the cached path.

One expected source of growth is point location. LocateCell tries the last located cell and then every cell in order. With cells laid out row by row, the goal cell has index 5 x 40 + 5 = 205 on the small grid and 5 x 100 + 5 = 505 on the large one, so a scan for it takes longer there. A ratio somewhat above 1 is therefore no fault in itself. I set no cpuLimit, because I have no measured basis for a goal yet.

The warm benchmark performs its own untimed search before its loop, so emptying the cache in the new benchmark does not make its first timed search cold. The opening comment and the printed note also have to mention the short search, since corner to corner no longer describes every row. There is no unit test to write for a timing. What is worth checking is that the names in the new ratio match the reported names, Path/FindPath near/5000 and Path/FindPath near/1000, and that FindPath returns 1 for the near goal on both grids.

@@ -1,7 +1,9 @@
 // Benchmark: FindPath across grids of 1,000 and 5,000 square cells, corner to corner, with the
 // path cache emptied before every search (cold) and with the pair cached (warm: the cached
 // portals are shortened and cut again), against a plain breadth-first search over an adjacency
-// array of the same graph (cells and parents only, no points).
+// array of the same graph (cells and parents only, no points). A further cold search goes only 5
+// cells across and 5 down from the start corner of each grid: its cost on the large grid against
+// the small one shows what the size of the graph adds to a short path.
 #include "benchsupport.h"
 #include "hbchunkstream.h"
 #include "navgraphwriter.h"
@@ -80,6 +82,22 @@
 }
 BENCHMARK(BM_FindPathCold)->Name("Path/FindPath cold")->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_FindPathNear(benchmark::State& state)
+{
+    Grid& grid = Pick(state.range(0));
+    // The middle of the cell 5 columns and 5 rows from the start corner, 10 steps away. Both grids
+    // have more than 11 columns and rows, so the cells within 10 steps are the same in each and
+    // only work that depends on the size of the graph can differ.
+    const Vector goal = {grid.start.x + 500.0f, 0.0f, grid.start.z - 500.0f};
+    for (auto _ : state)
+    {
+        // Emptied as in the cold benchmark, so that every pass searches.
+        grid.graph->ResetCache();
+        benchmark::DoNotOptimize(grid.graph->FindPath(grid.start, goal));
+    }
+}
+BENCHMARK(BM_FindPathNear)->Name("Path/FindPath near")->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_FindPathWarm(benchmark::State& state)
 {
     Grid& grid = Pick(state.range(0));
@@ -133,9 +151,12 @@
         {{"cold / plain, 1,000 cells", "Path/FindPath cold/1000", "Path/plain breadth-first/1000"},
          {"cold / plain, 5,000 cells", "Path/FindPath cold/5000", "Path/plain breadth-first/5000"},
          {"warm / plain, 1,000 cells", "Path/FindPath warm/1000", "Path/plain breadth-first/1000"},
-         {"warm / plain, 5,000 cells", "Path/FindPath warm/5000", "Path/plain breadth-first/5000"}},
-        "grids of 40 x 25 and 100 x 50 cells of 100 units, corner to corner; FindPath also builds the "
-        "path through portal midpoints, shortens it and cuts its corners, sampling the graph every 15 units");
+         {"warm / plain, 5,000 cells", "Path/FindPath warm/5000", "Path/plain breadth-first/5000"},
+         // The same short search on both sides: the nearer to 1, the less the graph's size costs.
+         {"near, 5,000 / 1,000 cells", "Path/FindPath near/5000", "Path/FindPath near/1000"}},
+        "grids of 40 x 25 and 100 x 50 cells of 100 units, corner to corner, but near: cold, to the cell "
+        "5 columns and 5 rows from the start corner; FindPath also builds the path through portal "
+        "midpoints, shortens it and cuts its corners, sampling the graph every 15 units");
     // A grid that no selected benchmark used is first built by this call and then released.
     Small().graph->Release();
     Large().graph->Release();
